The portable and SSE2 forms of the line scan must treat the same bytes as special. Today the SSE2 form gets its set from bit constants that only comments justify. A wrong constant would compile cleanly and could let an '&' or '>' pass as plain text. Nothing is known to be wrong with the present values. An SSE2 build should refuse to compile when those constants select a different set of special bytes than the byte table does. The double quote, which alone ends the scan, should be distinct in the table. Scan results must stay the same for every line.

The scan has to answer the same question in two ways. The portable form looks each byte up in kClasses, whose rule is spelled out in make_classes: below 0x20, from 0x80 up, or one of '"', '&', '<' and '>'. The SSE2 form never consults that table. It derives the same set from a signed comparison with 0x20 and from two comparisons that each clear one bit first. I work through both and find that they agree today, so this is not a wrong result that I can point to. It is a weakness in how the agreement is kept.

The arithmetic behind the SSE2 constants is easy to get wrong. '&' is 0x26, and clearing bit 2 gives 0x22, which is '"'. '>' is 0x3E, and clearing bit 1 gives 0x3C, which is '<'. These facts stand only in comments next to not_bit_2 and not_bit_1. The compiler accepts any other mask just as readily, and a reader has to redo the hexadecimal sums to trust the code.

The cost of a slip is real, because shape_of uses the SSE2 form wherever __SSE2__ is defined, and a plain line has its fields written as they stand, without escaping. Suppose the second mask cleared bit 0 instead of bit 1. Then '=' (0x3D) would become 0x3C and match, while '>' would stay 0x3E and not match. For the line a>b the SSE2 form would report plain as true and the portable form would report it as false.

The program has tests and fuzz targets that compare the two forms on the same input, and they should stay. They find such a slip only when they run, and only if an input holds the affected byte. The set of special bytes is a property of just 256 values, so it can be settled completely while the file compiles. That is the right moment, because a bad constant then never reaches a test binary.

I considered building the SSE2 masks out of the table itself, but SSE2 has no byte shuffle that would serve as a lookup, and the hot path should keep its few cheap comparisons. I also considered calling the intrinsics in a compile-time check, but they cannot be relied on in constant expressions. What remains is to state each pair comparison once as plain numbers, load the vector constants from those numbers, and evaluate the same comparisons on single bytes in a static_assert.

So I introduce a small struct, PairCompare, that holds the bits to keep and the value to compare with, together with a constexpr matches function. kQuoteOrAmp is 0xFB with '"', and kLessOrGreater is 0xFD with '<'. Those are the same bit patterns that ~0x04 and ~0x02 give today once they are cast to a byte. The limit 0x20 becomes kFirstPrintable, a signed char, because the comparison depends on bytes from 0x80 up being negative.

The check walks c from 0 to 255 and asks whether compares_as_special gives the same answer as the table. With the present constants it holds for all 256 values. For example, 0x1F is below 0x20, 0x80 is -128 as a signed char, and '$' (0x24) becomes 0x20 under the mask 0xFB and so does not match '"'. With the bit 0 slip described above, the loop would return false at '=', and the build would stop with a message that names both the comparisons and the table. The table keeps its own spelled-out rule on purpose, since a check against something derived from the same masks would prove nothing.

This has a limit that I want to be clear about. The way the three comparisons are combined is still written twice, once for a byte and once for a block, so someone who drops a comparison from the vector expression alone is not caught at compile time. The constants are shared, however, and they are the part that is hard to verify by eye. The runtime comparison of both forms still has to cover the combination, the masking of the last block, the commas and first_at.

The double quote deserves a class of its own while the table is being held to account. At present make_classes files '"' under Special, and the switch in portable then looks at line[i] again to tell it from the rest. The two cases have different effects: a quote ends the scan with of_quoted_line, whereas the others only clear plain. With a Quote class the table says this directly and the second test disappears. The check has to count both Quote and Special, since the vector expression flags the quote first and separates it afterwards.

Results do not change. Take the line 5.1,52.3,"A", where the commas are at positions 3 and 8 and the first quote is at 9. Today the portable form records the two commas, reaches Special at 9, finds the quote and returns the quoted shape, with comma_count 0 and plain false. Afterwards it reaches Quote at 9 and returns that same shape. For a&b the byte at position 1 is still Special, so plain becomes false and the scan goes on.

The new definitions sit inside the same __SSE2__ condition as the function that uses them. A machine without SSE2 has no second form to compare with, and constants left unused there could only cause warnings. The check costs nothing at run time. In the scan, the vector constants are still prepared once before the loop, and each block goes through the same comparisons as before. I rename the mask variables because a name such as not_bit_2 would repeat a number that is now defined elsewhere.

The static_assert is itself the test for the constants, so no new runtime case is needed for them. The existing comparison of both forms should hold unchanged. If I were to pin one thing more, it would be a set of one-byte lines, one for each of the 256 values, run through both forms. That would also cover the vector expression, which the compile-time check only mirrors. The comment at the top of the file should say that the table decides which bytes are special and that an SSE2 build enforces it.

@@ -2,7 +2,9 @@
  * Finds the commas, the first '@' and the special bytes of a line in one pass, by a byte table or
  * by bit masks over 16-byte blocks. The two forms must agree field for field: both go on after the
  * fourth comma, since later bytes can still change first_at and plain, and both drop all earlier
- * findings at a quote. An empty line gives the default shape, plain and without commas.
+ * findings at a quote. The table decides which bytes are special; a build with SSE2 fails if the
+ * constants of the bit-mask form select any other set. An empty line gives the default shape,
+ * plain and without commas.
  */
 #include "conversion/line_shape.h"
 
@@ -16,23 +18,65 @@
 namespace speedvane::line_shape {
 namespace {
 
-enum class ByteClass : unsigned char { Plain, Comma, At, Special };
+// The double quote has a class of its own because it ends the scan; a Special byte only makes the
+// line not plain.
+enum class ByteClass : unsigned char { Plain, Comma, At, Quote, Special };
 
 constexpr std::array<ByteClass, 256> make_classes() {
     std::array<ByteClass, 256> classes{};
     // The counter is wider than a byte because an unsigned char could never reach 256 and end the
     // loop.
     for (unsigned c = 0; c < 256; ++c) {
-        classes[c] = (c < 0x20 || c >= 0x80 || c == '"' || c == '&' || c == '<' || c == '>')
+        classes[c] = (c < 0x20 || c >= 0x80 || c == '&' || c == '<' || c == '>')
                          ? ByteClass::Special
                          : ByteClass::Plain;
     }
     classes[','] = ByteClass::Comma;
     classes['@'] = ByteClass::At;
+    classes['"'] = ByteClass::Quote;
     return classes;
 }
 
 constexpr std::array<ByteClass, 256> kClasses = make_classes();
+
+#if defined(__SSE2__)
+// One comparison that finds two bytes differing in a single bit: a byte matches if clearing that
+// bit leaves the value. The vector code loads its constants from here, so the check below is made
+// on the very numbers that the scan uses.
+struct PairCompare {
+    unsigned char keep;   // all bits but the one in which the two bytes differ
+    unsigned char value;  // the byte of the pair that has this bit clear
+
+    constexpr bool matches(unsigned char byte) const { return (byte & keep) == value; }
+};
+
+// '&' (0x26) without bit 2 is 0x22, the code of '"'.
+constexpr PairCompare kQuoteOrAmp{0xFB, '"'};
+// '>' (0x3E) without bit 1 is 0x3C, the code of '<'.
+constexpr PairCompare kLessOrGreater{0xFD, '<'};
+// As signed bytes, the controls and, being negative, all bytes from 0x80 up are less than this.
+constexpr signed char kFirstPrintable = 0x20;
+
+// What the vector comparisons say of a single byte.
+constexpr bool compares_as_special(unsigned char byte) {
+    return static_cast<signed char>(byte) < kFirstPrintable || kQuoteOrAmp.matches(byte) ||
+           kLessOrGreater.matches(byte);
+}
+
+constexpr bool compares_match_classes() {
+    for (unsigned c = 0; c < 256; ++c) {
+        // The vector code flags a quote as special first and tells it apart afterwards.
+        const bool special = kClasses[c] == ByteClass::Special || kClasses[c] == ByteClass::Quote;
+        if (compares_as_special(static_cast<unsigned char>(c)) != special) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(compares_match_classes(),
+              "the SSE2 comparisons and the byte table disagree on the special bytes");
+#endif
 
 }  // namespace
 
@@ -53,11 +97,10 @@
                     shape.first_at = i;
                 }
                 break;
+            case ByteClass::Quote:
+                shape = LineShape::of_quoted_line();
+                return shape;
             case ByteClass::Special:
-                if (line[i] == '"') {
-                    shape = LineShape::of_quoted_line();
-                    return shape;
-                }
                 shape.plain = false;
                 break;
         }
@@ -67,16 +110,13 @@
 
 #if defined(__SSE2__)
 LineShape sse2(PaddedLine line) {
-    // Signed bytes below 0x20 are the controls and, being negative, every byte from 0x80 up;
-    // '"' and '&' differ only in bit 2, '<' and '>' only in bit 1, so each pair is one
-    // comparison.
-    const __m128i space = _mm_set1_epi8(0x20);
-    const __m128i quote_or_amp = _mm_set1_epi8('"');
-    // Clearing bit 2 turns '&' (0x26) into 0x22, the code of '"'; clearing bit 1 likewise turns
-    // '>' (0x3E) into 0x3C, that of '<'.
-    const __m128i not_bit_2 = _mm_set1_epi8(static_cast<char>(~0x04));
-    const __m128i less_or_greater = _mm_set1_epi8('<');
-    const __m128i not_bit_1 = _mm_set1_epi8(static_cast<char>(~0x02));
+    // The constants that decide whether a byte is special come from the definitions checked
+    // against kClasses above; '"' and '&' take one comparison together, and so do '<' and '>'.
+    const __m128i first_printable = _mm_set1_epi8(kFirstPrintable);
+    const __m128i quote_amp_keep = _mm_set1_epi8(static_cast<char>(kQuoteOrAmp.keep));
+    const __m128i quote_or_amp = _mm_set1_epi8(static_cast<char>(kQuoteOrAmp.value));
+    const __m128i less_greater_keep = _mm_set1_epi8(static_cast<char>(kLessOrGreater.keep));
+    const __m128i less_or_greater = _mm_set1_epi8(static_cast<char>(kLessOrGreater.value));
     const __m128i comma = _mm_set1_epi8(',');
     const __m128i at_sign = _mm_set1_epi8('@');
     const __m128i quote = _mm_set1_epi8('"');
@@ -95,9 +135,9 @@
         const unsigned inside = left >= 16 ? 0xFFFFu : (1u << left) - 1;
         const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + at));
         const __m128i special = _mm_or_si128(
-            _mm_cmplt_epi8(block, space),
-            _mm_or_si128(_mm_cmpeq_epi8(_mm_and_si128(block, not_bit_2), quote_or_amp),
-                         _mm_cmpeq_epi8(_mm_and_si128(block, not_bit_1), less_or_greater)));
+            _mm_cmplt_epi8(block, first_printable),
+            _mm_or_si128(_mm_cmpeq_epi8(_mm_and_si128(block, quote_amp_keep), quote_or_amp),
+                         _mm_cmpeq_epi8(_mm_and_si128(block, less_greater_keep), less_or_greater)));
         if ((mask_of(special) & inside) != 0) {
             if ((mask_of(_mm_cmpeq_epi8(block, quote)) & inside) != 0) {
                 shape = LineShape::of_quoted_line();  // one returned object: built in place
